The only ways to change the inspector's width at its divider are dragging it, stepping it with the keys or setting a number through an assistive tool. Nothing leads straight back to the standard 340 pixels, so after resizing, users have to hit that width by eye. Offer a context menu on the divider with the narrowest, the standard and the widest width. It shows each width in pixels in the user's language, marks the one in force, and disables the standard width where the row cannot show it. A right-button press during a drag ends the drag at the width reached.

The divider currently changes the width only by relative movement or by a number that an assistive technology supplies. The file comment names mouse, keys and assistive technologies as the three sources. The mouse path starts in `mousePressEvent`, which records `shownWidth(state_.inspW(), rowWidth())` as the start of a drag. The constructor sets a focus policy, a size policy and a cursor, but no context menu policy. A right click on the divider therefore gets no answer from the divider itself.

The awkward case is going back to the standard width. `WindowState` has `kDefaultInspW`, which is 340, but nothing on the divider leads to that value. The keys move in steps of 10 pixels from wherever the width is, so a user at 347 goes to 337 or 357 and does not land on 340 that way. A user who dragged to 500 has to drag back by exactly 160 pixels, and nothing at the divider says when the standard width is reached.

A menu suits this better than a double click. By default, `QWidget` passes a double click on to `mousePressEvent`, so a double-click reset could be built there. However, it would reach only one width, nothing would show that it exists, and a quick second press that is meant to start a drag would jump to the standard width instead. Snapping the drag near 340 is also possible, but it would change what drags give today. `widthFor(340, -0.4)` is expected to give exactly 340.4, so I leave the drag arithmetic alone.

The menu offers three widths: `kMinInspW`, `kDefaultInspW` and the widest one the row allows. The last comes from `widthFor(WindowState::kMaxInspW, 0, InspectorDivider::widestFor(rowWidthPx))`, so it respects both the fixed limit of 560 and the room the timeline leaves. Using the existing static functions means that the menu has no second copy of the limits that could drift away from the drag's limits.

In a middle row 1400 pixels wide, `widestFor` leaves 1400 − 7 − 650 = 743, so the menu reads Narrowest (280 px), Standard (340 px) and Widest (560 px). With a stored width of 500, none of the three is checked. Today a right click there offers nothing. With the menu, choosing Standard passes 340 to `axSetNumber`, and the stored width becomes 340 in one action.

In a row 970 pixels wide, only 313 pixels remain for the inspector. A stored 500 is shown as 313, so the entry Widest (313 px) is checked and Standard (340 px) is disabled. I prefer a disabled entry to a missing one, because the order stays the same in every window and the user can read why the width is unavailable. If the entry stayed enabled, choosing it would store 313 under the name of the standard width, which would be misleading.

Choosing Widest in that narrow row stores 313 and gives up the wider 500. I accept this because the entry states the number and the user asks for it, just as an assistive tool could set 313. Only opening the menu, or closing it without a choice, must leave the stored width alone, and the menu code does not write anything until an action is triggered.

Each choice goes through `axSetNumber` rather than through `setInspW` directly. The `Control` interface describes that function as taking a number as one edit, which is exactly what a menu choice is. It also keeps the statement in the file comment that each change is limited by `widthFor()`. If the row shrinks between opening the menu and choosing, the limit is therefore applied again with the row's width at that moment.

I build the menu anew for each request instead of keeping permanent actions on the widget. The texts depend on `state.lang()`, the widest width depends on the row, and the check mark depends on the stored width. Permanent actions would need updating whenever any of these changes, and a menu built on request cannot be stale when it opens. `WA_DeleteOnClose` disposes of it afterwards, and the divider is its parent in case the divider goes first. The helpers can stay local to the source file, since they need only public functions of the divider and the row's width, which the constructor's lambda can supply.

The check mark compares rounded values, because a drag can leave a fraction. A stored 340.4 marks the standard entry, whose text says 340 px. Choosing that entry still passes exactly 340 and not the rounded current width, so the fraction can be cleared from the menu.

A right press while the left button is held needs care. Today such a press goes to `Control::mousePressEvent` and `startWidth_` stays set. Once a menu opens, it takes the mouse, so the left release may never reach the divider. A stale `startWidth_` would then let a later move resize the inspector without a left press. I clear `startWidth_` and `dragging_` on the right press, which leaves the width where the drag had brought it. The comment in `mouseMoveEvent` must change too, because an empty start width can then also mean that the right button ended the drag.

A test should request the menu in a wide row and in a narrow one, and check the three texts, the disabled standard entry and the mark. It should trigger each enabled entry and read `inspW()`, and also confirm that dismissing the menu leaves a stored 500 in place. Another case should start a drag, press the right button, move again and expect no further change. When the divider has the focus, the keyboard's menu key probably opens the same menu through the same Qt signal, but that still has to be checked on each platform.

@@ -1,15 +1,20 @@
 /*
  * Draws the line between the timeline and the inspector and lets mouse, keys and assistive
- * technologies change the inspector's width. Each change is limited by widthFor() and written to
- * the window state; the column itself is not resized here. The stored width may exceed what the
- * row can show, so reading and stepping start from shownWidth().
+ * technologies change the inspector's width; a context menu offers the narrowest, the standard
+ * and the widest width. Each change is limited by widthFor() and written to the window state; the
+ * column itself is not resized here. The stored width may exceed what the row can show, so
+ * reading and stepping start from shownWidth().
  */
 #include "views/main_window/inspector_divider.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/theme/surface.h"
@@ -17,12 +22,59 @@
 
 namespace zuvo::app {
 
+namespace {
+
+// One entry of the context menu; "%1" in the text stands for the width in whole pixels.
+struct NamedWidth {
+    double widthPx;
+    QString text;
+};
+
+// The entries for a middle row `rowWidthPx` wide, in menu order. The widest is what that row
+// allows, so it may be less than the standard width.
+std::array<NamedWidth, 3> namedWidths(Lang lang, double rowWidthPx) {
+    const double widest =
+        InspectorDivider::widthFor(WindowState::kMaxInspW, 0, InspectorDivider::widestFor(rowWidthPx));
+    return {{
+        {WindowState::kMinInspW, tr3(lang, QStringLiteral("Minimă (%1 px)"), QStringLiteral("Narrowest (%1 px)"),
+                                     QStringLiteral("Mínimo (%1 px)"))},
+        {WindowState::kDefaultInspW, tr3(lang, QStringLiteral("Standard (%1 px)"), QStringLiteral("Standard (%1 px)"),
+                                         QStringLiteral("Estándar (%1 px)"))},
+        {widest, tr3(lang, QStringLiteral("Maximă (%1 px)"), QStringLiteral("Widest (%1 px)"),
+                     QStringLiteral("Máximo (%1 px)"))},
+    }};
+}
+
+// Opens the menu of the named widths at the global position `at`. A width that the row cannot
+// show is disabled; the one shown now is checked.
+void openWidthMenu(InspectorDivider* divider, const WindowState& state, double rowWidthPx, const QPoint& at) {
+    const long shown = std::lround(InspectorDivider::shownWidth(state.inspW(), rowWidthPx));
+    auto* menu = new QMenu(divider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NamedWidth& named : namedWidths(state.lang(), rowWidthPx)) {
+        const double widthPx = named.widthPx;
+        QAction* action = menu->addAction(named.text.arg(std::lround(widthPx)));
+        action->setCheckable(true);
+        action->setChecked(std::lround(widthPx) == shown);
+        action->setEnabled(widthPx <= InspectorDivider::widestFor(rowWidthPx));
+        QObject::connect(action, &QAction::triggered, divider, [divider, widthPx] { divider->axSetNumber(widthPx); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
 InspectorDivider::InspectorDivider(WindowState& state, QWidget* parent) : Control(parent), state_(state) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, false);
     setFixedWidth(kWidthPx);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::SizeHorCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built on each request, because the language, the row and the stored width may
+    // all have changed since the last one.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openWidthMenu(this, state_, rowWidth(), mapToGlobal(at)); });
     refresh();
 }
 
@@ -86,6 +138,12 @@
 }
 
 void InspectorDivider::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // The context menu takes the mouse, so the left release of a drag in progress may never
+        // arrive here. The drag ends at the width it has reached.
+        startWidth_.reset();
+        dragging_ = false;
+    }
     if (event->button() != Qt::LeftButton) return Control::mousePressEvent(event);
     startWidth_ = shownWidth(state_.inspW(), rowWidth());
     // Global, because the divider itself moves during the drag and local positions would shift
@@ -95,7 +153,8 @@
 }
 
 void InspectorDivider::mouseMoveEvent(QMouseEvent* event) {
-    // An empty start width means no left press is being held.
+    // An empty start width means that no left press is being held, or that a right press ended
+    // its drag.
     if (!startWidth_) return;
     const double dx = event->globalPosition().x() - startX_;
     // Holds back only the start of a drag; once moving, a return to dx 0 still restores the
